The waiting helpers for the saver child process can hold up the test thread in two ways. `PumpFor` overruns its time, possibly for good, when a window of the test program keeps its message queue from emptying. `WaitIdle` and `Terminate` leave queued messages undispatched while they wait, so the test program's own windows stop painting and reacting. We want `PumpFor` to return once its time is up even under a steady stream of messages, and both process waits to keep this thread's messages moving. Otherwise a test can hang or judge a frozen window.

`PumpFor` has two nested loops. The inner one calls `PeekMessageA` and dispatches until the queue reports nothing, and only then does the outer loop compute `elapsed` and compare it with `milliseconds`. The time limit therefore depends on the queue running empty at least once after the deadline. Nothing inside the inner loop looks at the clock.

An empty queue is not guaranteed. Windows synthesizes `WM_PAINT` for as long as a window has an invalid update region, so a window procedure that handles `WM_PAINT` without validating gets the message again on the next `PeekMessageA`. A handler that posts a new message to its own window has the same effect. `WaitUntil` pumps in steps of 20 ms through `PumpFor`, so its own timeout check is never reached either once one of those steps is stuck.

The other two waits have the opposite fault. `WaitIdle` makes a single `WaitForInputIdle` call with the whole `timeoutMs`, and `Terminate` blocks in `WaitForSingleObject` for up to 5000 ms. Neither takes queued messages off this thread's queue and dispatches them, so posted messages, timers and repaints wait until the call returns. The header promises that waiting pumps messages so that windows of the test program stay responsive, and the end-to-end tests do look for a preview window inside a parent window, so this matters in practice.

For `PumpFor` I want the clock read after each message. I considered keeping the inner loop and adding a break to it, but `Terminate` needs nearly the same loop with a process handle as a second reason to stop. One local function, `PumpUntilSignaled`, can serve both: it takes an object that may be null and a time. It handles at most one message per round, then checks the object, then the time, and sleeps in `MsgWaitForMultipleObjects` only when the last `PeekMessageA` found nothing. That last condition matters, because `MsgWaitForMultipleObjects` does not wake for input that was already in the queue at an earlier peek.

`Terminate` could instead poll through `WaitUntil`, but then it would notice the end of the child up to about 20 ms late. Passing the process handle to `MsgWaitForMultipleObjects` wakes the wait when the process ends, as `WaitForSingleObject` does today. The object check stops on any result other than `WAIT_TIMEOUT`, so a failed wait also ends the loop instead of spinning until the 5000 ms are over. The exit code 99 and the 5000 ms limit stay as they are.

`WaitIdle` has no such handle, since the idle state is only available through `WaitForInputIdle`. There I poll it with a timeout of 0 inside `WaitUntil`. A result of `WAIT_TIMEOUT` means the child is still busy. Anything else ends the wait, and that includes `WAIT_FAILED` for a process that has no input queue or has already ended, which also makes the single call return today. The price is that idleness may be noticed up to about 20 ms late, which is small next to a process start.

Take `PumpFor(200)` while a test window never validates its update region. Under the present lines the inner loop receives `WM_PAINT` without end, `elapsed` is never computed, and the call does not return. Under the new lines each dispatched `WM_PAINT` is followed by the time check, so the call returns at the first check where `elapsed` is at least 200. It can still exceed 200 ms by the length of the handler that is running at that moment, because a dispatched message cannot be interrupted.

Take `WaitIdle(10000)` with a child that needs 3000 ms to become idle, while a 100 ms timer runs on a test window. Today no `WM_TIMER` is dispatched until the call returns after about 3000 ms. With polling, the timer messages are dispatched throughout, and the call returns at the first poll after the child turns idle, so around 3020 ms at the latest if the handlers are quick.

Two consequences deserve care. A burst of messages that outlasts the time is no longer drained completely: the rest stays queued for the next pump, and `PumpFor(0)` would handle at most one message. The callers I know of ask for 20, 100 or 200 ms or a capture interval, so this probably affects none of them. `Terminate` also dispatches messages now, and the `ChildProcess` destructor probably goes through it, so window procedures can run during that cleanup. It still has to be checked that no test window relies on state destroyed before its `ChildProcess`.

A test should pin down the time limit with a window whose `WM_PAINT` handler returns without validating, and expect `PumpFor(200)` to return after at least 200 ms and well within a generous upper bound. A second test can set a short timer on a test window, start a child that is slow to become idle, and expect the timer handler to have run by the time `WaitIdle` returns. For `Terminate`, it is enough to check that the child is no longer running and that `WaitExit(0)` yields 99. An upper bound near 200 ms would be fragile on a loaded machine, so I would keep the bounds loose.

@@ -3,6 +3,8 @@
  * ownership and window lookup. ChildProcess owns the handles from Start. Its destructor terminates
  * a child that is still running and closes both handles. The window searches poll through
  * WaitUntil until a visible matching window exists, and return null on timeout.
+ * Waiting for a child to become idle or to end dispatches this thread's messages meanwhile. The
+ * pump checks its time after each message, so a queue that never empties cannot hold it.
  */
 #include "support/saver_process.h"
 
@@ -25,22 +27,41 @@
     return path;
 }
 
-// Dispatches this thread's messages until the time passes. Unsigned subtraction keeps elapsed
-// right across a GetTickCount wrap. The wait wakes early on new input and pumps again.
-void PumpFor(DWORD milliseconds) {
+namespace {
+
+// Dispatches this thread's messages until the object is signaled or the time passes. A null
+// object waits for the time alone. Both are checked after every message, because the queue may
+// never empty: a window that leaves its update region invalid gets WM_PAINT again and again.
+// Unsigned subtraction keeps elapsed right across a GetTickCount wrap.
+void PumpUntilSignaled(HANDLE object, DWORD milliseconds) {
     const DWORD start = GetTickCount();
     for (;;) {
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        const bool dispatched = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (dispatched) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
+        }
+        if (object && WaitForSingleObject(object, 0) != WAIT_TIMEOUT) {
+            return;
         }
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= milliseconds) {
             return;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+        // Sleep only on an empty queue. The wait wakes early on new input and pumps again.
+        if (!dispatched) {
+            MsgWaitForMultipleObjects(object ? 1 : 0, object ? &object : nullptr, FALSE,
+                                      milliseconds - elapsed, QS_ALLINPUT);
+        }
     }
+}
+
+} // namespace
+
+// Messages still queued when the time is up stay there for the next pump.
+void PumpFor(DWORD milliseconds) {
+    PumpUntilSignaled(nullptr, milliseconds);
 }
 
 ChildProcess::~ChildProcess() {
@@ -87,9 +108,12 @@
     return code;
 }
 
+// Polls, since one long WaitForInputIdle would leave this thread's queue unattended. Any result
+// but WAIT_TIMEOUT ends the wait: the child is idle, has ended or has no input queue.
 void ChildProcess::WaitIdle(DWORD timeoutMs) const {
     if (info_.hProcess) {
-        WaitForInputIdle(info_.hProcess, timeoutMs);
+        WaitUntil([this] { return WaitForInputIdle(info_.hProcess, 0) != WAIT_TIMEOUT; },
+                  timeoutMs);
     }
 }
 
@@ -97,7 +121,8 @@
 void ChildProcess::Terminate() {
     if (info_.hProcess) {
         TerminateProcess(info_.hProcess, 99);
-        WaitForSingleObject(info_.hProcess, 5000);
+        // Dispatching meanwhile keeps this thread's windows responsive.
+        PumpUntilSignaled(info_.hProcess, 5000);
     }
 }
 
